The terminal's shell command tests compare the PATH text but check little else about the command. If extending PATH moved its entry or altered a neighbouring variable, the tests would still pass. They also do not check that a program kept in several tool folders is found in the intended one, which is why the order matters. Please cover both, along with an empty inherited PATH, a command that has no PATH entry yet, and the process's variables being carried over with PATH still unextended. The program's behaviour must stay as it is.

The loop over the PATH cases builds a command with the entries A=1, PATH=/ignored and B=2, calls augment_path_for_cmd and then checks two things: what get_env("PATH") returns, and that the environment still has three entries. The message on the second check says that PATH is replaced in place, but a count cannot show that. It only shows that nothing was added or removed on balance.

A concrete example makes the gap clear. Take the case with HOME unset, PATH set to /bin and the managed folder /d/bin. Suppose the function erased the old entry and appended the new one, leaving A=1, B=2 and then PATH. The value of PATH would be right and the size would be 3, so both present checks would pass. The same holds if A=1 somehow became A=9. Comparing the whole vector with A=1, PATH= followed by the expected text, and B=2 fails in both situations and passes only for the result the message describes.

That comparison covers everything the size check covers, because vectors of different length are never equal. I therefore let it take the place of the count instead of keeping both, and I keep the message. The comment above the command explains the three entries by way of the size check, so it has to be reworded to fit the stronger comparison. In the same loop I also pin down that program stays /bin/sh and working_dir stays /, since extending PATH has no business changing either of them.

The case table has a row for PATH unset and one for a PATH that is not text, which is described as counting as empty. A PATH that really is the empty string has no row next to them. With HOME set to /h the result should be the same list ending in the separator, because only the inherited part is empty. This is a small row, but it gives the phrase about counting as empty something to be measured against, and it separates an empty variable from an absent one.

Every command in that loop already has a PATH entry, so the replacing path is the only one exercised. A command without one needs its own short test, because the expected entries differ. I start from A=1 and PATHS=/other with the process's PATH set to /bin, and expect PATH to appear as a third entry with the two fixed folders and then /bin. The name PATHS is deliberate: a lookup that compared only the first letters would take that entry for PATH and overwrite it, so I check that it keeps /other. I do not pin where the new entry goes, since the header promises no position for it.

The larger gap is that the order of the folders is only tested as text. The order exists so that a tool in the managed folder wins over the same name under HOME, and both win over the inherited PATH. The header declares resolve_program, which searches the command's PATH for a name without a slash, so a test can put the two functions together and observe the effect directly, without starting a shell.

For that I create a temporary folder with a managed folder, a home folder and an inherited folder in it, and put an executable file of the same name in all five places that the test controls. The first lookup must find the managed one. After that file is removed, the next lookup must find the one under .npm-global/bin, then .npm/bin, then .local/bin, and finally the inherited folder. When all five are gone, the lookup must return no value. Checking only the first winner would be shorter, but it would say nothing about the order of the other four folders.

Each file holds the name of its own folder, and the test reads the found file instead of comparing paths. That way it does not depend on how resolve_program spells the path it returns, only on which file it is. The files need the execute permission, because the function is meant to find something that can be executed and probably checks for that. The two fixed system folders are on the PATH as well, but a test must not write there. I use a program name that nobody is likely to have installed, so they contribute no match.

The last gap is on the side of shell_command_from_environment. The header says that it takes the process's environment and leaves PATH alone, and that is worth stating as a test: with PATH set to /usr/bin:/bin, the command must report exactly that, without tool folders. I add three variables that are awkward for entries of the form NAME=value. The value left=right must come back whole, not cut at its own equals sign. An empty value must come back as an empty string, and an unset variable as no value at all.

All variables go through ScopedEnv, as in the existing tests, so the environment of the test run is restored. The comment at the top lists HOME, PATH and SHELL as the variables that cases set, which stops being complete, so I widen it and mention the lookup and the carried-over variables. I also include the standard headers for the filesystem, optional, string and vector types directly, since the new tests rely on them and should not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 /*
  * Checks how the terminal's shell command is derived from the environment: the PATH with tool
- * folders put in front, the shell program and the working folder. Each case sets HOME, PATH or
- * SHELL through scoped overrides, calls the function and compares the result, so the real
+ * folders put in front, the file a lookup along that PATH finds, the variables carried over, the
+ * shell program and the working folder. Each case sets the variables it is about through scoped
+ * overrides, calls the function and compares the result, so the real
  * environment of the test run does not matter and is restored afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "terminal/shell_command.hpp"
@@ -37,6 +43,8 @@
          "/data/app/bin:/h/.npm-global/bin:/h/.npm/bin:/h/.local/bin:/usr/local/bin:/opt/homebrew/bin:/bin"},
         {"PATH unset ends with the separator", "/h", std::nullopt, std::nullopt,
          "/h/.npm-global/bin:/h/.npm/bin:/h/.local/bin:/usr/local/bin:/opt/homebrew/bin:"},
+        {"PATH empty ends with the separator too", "/h", "", std::nullopt,
+         "/h/.npm-global/bin:/h/.npm/bin:/h/.local/bin:/usr/local/bin:/opt/homebrew/bin:"},
         {"PATH that is not text counts as empty", "/h", invalid_utf8, std::nullopt,
          "/h/.npm-global/bin:/h/.npm/bin:/h/.local/bin:/usr/local/bin:/opt/homebrew/bin:"},
         {"HOME unset", std::nullopt, "/bin", std::filesystem::path("/d/bin"),
@@ -53,13 +61,55 @@
         test::ScopedEnv home("HOME", c.home);
         test::ScopedEnv path("PATH", c.path);
         // PATH=/ignored shows that the result is built from the process's PATH and not from the
-        // command's own entry. It sits between two others so that the size check below, three
-        // entries before and after, catches a PATH added as a fourth.
+        // command's own entry. It sits between two others so that comparing the whole environment
+        // catches a PATH added as a fourth entry, a PATH moved to the end and a changed neighbour.
         ShellCommand command{"/bin/sh", {"A=1", "PATH=/ignored", "B=2"}, "/"};
         augment_path_for_cmd(command, c.managed_bin);
         EXPECT_EQ(command.get_env("PATH"), c.expected) << c.name;
-        EXPECT_EQ(command.environment.size(), 3u) << c.name << ": PATH is replaced in place";
+        const std::vector<std::string> environment = {"A=1", "PATH=" + c.expected, "B=2"};
+        EXPECT_EQ(command.environment, environment) << c.name << ": PATH is replaced in place";
+        EXPECT_EQ(command.program, "/bin/sh") << c.name;
+        EXPECT_EQ(command.working_dir, "/") << c.name;
     }
+}
+
+TEST(AugmentPathTest, AddsPathToACommandWithoutOne) {
+    test::ScopedEnv home("HOME", std::nullopt);
+    test::ScopedEnv path("PATH", "/bin");
+    // PATHS only begins like PATH, so it must not be taken for it.
+    ShellCommand command{"/bin/sh", {"A=1", "PATHS=/other"}, "/"};
+    augment_path_for_cmd(command, std::nullopt);
+    EXPECT_EQ(command.get_env("PATH"), "/usr/local/bin:/opt/homebrew/bin:/bin");
+    EXPECT_EQ(command.get_env("PATHS"), "/other");
+    EXPECT_EQ(command.environment.size(), 3u);
+}
+
+TEST(AugmentPathTest, LookupFollowsTheOrderOfTheFolders) {
+    const test::TempDir root;
+    const auto managed = root.path() / "managed";
+    const auto home_dir = root.path() / "home";
+    const auto inherited = root.path() / "inherited";
+    test::ScopedEnv home("HOME", home_dir.string());
+    test::ScopedEnv path("PATH", inherited.string());
+    ShellCommand command{"augment-path-lookup-test", {"PATH=/ignored"}, "/"};
+    augment_path_for_cmd(command, managed);
+
+    // Every folder gets a program of the same name whose content says which folder it is in.
+    const std::vector<std::filesystem::path> folders = {
+        managed, home_dir / ".npm-global/bin", home_dir / ".npm/bin", home_dir / ".local/bin", inherited};
+    for (const auto& folder : folders) {
+        std::filesystem::create_directories(folder);
+        test::write_file(folder / command.program, folder.string());
+        std::filesystem::permissions(folder / command.program, std::filesystem::perms::owner_all);
+    }
+    // Removing the file that was found uncovers the one in the next folder.
+    for (const auto& folder : folders) {
+        const auto found = resolve_program(command);
+        ASSERT_TRUE(found.has_value()) << folder;
+        EXPECT_EQ(test::read_file(*found), folder.string());
+        std::filesystem::remove(folder / command.program);
+    }
+    EXPECT_FALSE(resolve_program(command).has_value());
 }
 
 TEST(AugmentPathTest, ShellComesFromTheEnvironment) {
@@ -78,6 +128,18 @@
     }
 }
 
+TEST(AugmentPathTest, VariablesAreCarriedOverFromTheProcess) {
+    test::ScopedEnv path("PATH", "/usr/bin:/bin");
+    test::ScopedEnv pair("AUGMENT_PATH_TEST_PAIR", "left=right");
+    test::ScopedEnv empty("AUGMENT_PATH_TEST_EMPTY", "");
+    test::ScopedEnv unset("AUGMENT_PATH_TEST_UNSET", std::nullopt);
+    const auto command = shell_command_from_environment();
+    EXPECT_EQ(command.get_env("PATH"), "/usr/bin:/bin") << "the tool folders are not added here";
+    EXPECT_EQ(command.get_env("AUGMENT_PATH_TEST_PAIR"), "left=right");
+    EXPECT_EQ(command.get_env("AUGMENT_PATH_TEST_EMPTY"), "");
+    EXPECT_FALSE(command.get_env("AUGMENT_PATH_TEST_UNSET").has_value());
+}
+
 TEST(AugmentPathTest, WorkingFolderIsHomeOrTheAccountsHome) {
     {
         test::ScopedEnv home("HOME", "/somewhere");
